In Click::Clicked, the handling of the floating amount is scattered. Its opacity is reset at the top, its text is set next, and its fade starts only after the payment, the sound and the particle effect. This makes one simple effect hard to follow and easy to break. Gather the floating amount's handling in one place, keeping what the player sees and the gold paid the same.

Clicked treats the floating amount as three separate pieces. It first checks _scoreFader, stops the old fade and sets the opacity to 1. It then computes the amount and, under a check of gpcScore, writes the text. Only after AddTeddy, the touch sound and the particle effect does it check _scoreFader a second time and call FadeTo. These pieces form one effect, namely showing the new amount at full opacity and letting it fade, but a reader has to collect them from around unrelated work.

I want a small file-local function that takes the text, the fader and the amount. A private member would need a declaration in the class header, while everything this step uses is reachable from outside the class: SCORE_FADE_SECONDS is public, and the two pointers can be passed in. AutoClicked shows no floating amount, so it has no use for the function. Simply moving the FadeTo call up inside Clicked would also work, but Clicked would still mix the text's details with the payment.

With the fader calls next to each other, Kill is no longer needed. TextFader documents that FadeTo starts from the text's current opacity and replaces a running fade. Even today stopping the old fade makes no difference, because the other work between the reset and the new fade runs within the same call, before the fader's next Update; in the new function FadeTo follows SetAlpha directly. SetAlpha(1.0f) has to stay, and the comment should give that reason, because otherwise a tap during a fade would start from an already dimmed text. The fade now starts before the payment and the sound instead of after them, but still within the same call. Game time does not advance in between, so the player should see no difference, provided that neither the sound nor the particle effect touches this text, which is very probably the case.

Take a tap worth 1234 that lands while the previous amount has faded to an opacity of 0.4. The present lines stop that fade, set the opacity to 1, write "+1,234" and later start a fade to 0 over 0.5 seconds. The new lines write "+1,234", set the opacity to 1 and start the same fade, which replaces the old one. For a first tap worth 60, both show "+60" at full opacity and fade it over the same 0.5 seconds. AddTeddy receives the same amount in both cases, because GPC() is still read once, before the fever hears of the tap.

The text and the fader keep their own null checks, so a missing one does not stop the other, and a missing Save still returns before anything is shown. Two touches in one frame call Clicked twice, and the second amount takes over the text and the fade. A test should pin down that a second tap in the middle of a fade shows the new amount at opacity 1, and that the text reaches opacity 0 half a second after that second tap, not after the first.

@@ -80,22 +80,32 @@
     }
 }
 
+namespace {
+
+// Shows the gold of one manual tap in the floating text and lets it fade out. Either pointer may be
+// null; the other part is still done.
+void ShowTapAmount(engine::Text* score, TextFader* fader, double amount) {
+    if (score != nullptr) {
+        score->SetText("+" + NumberText::Grouped(amount));
+    }
+    if (fader != nullptr) {
+        // FadeTo replaces a fade still running from the last tap, but starts from the current
+        // opacity, so the dimmed text is made opaque first.
+        fader->SetAlpha(1.0f);
+        fader->FadeTo(0.0f, Click::SCORE_FADE_SECONDS);
+    }
+}
+
+}  // namespace
+
 void Click::Clicked(engine::Vec2 pos) {
     Save* save = GameState();
     if (save == nullptr) {
         return;
     }
-    if (_scoreFader != nullptr) {
-        // The last tap's fade may still be running; unless it is stopped first, it would go on
-        // dimming the new amount.
-        _scoreFader->Kill();
-        _scoreFader->SetAlpha(1.0f);
-    }
     // Read before the fever hears of the tap: a tap that fills the gauge is paid at the old level.
     const double amount = GPC();
-    if (gpcScore != nullptr) {
-        gpcScore->SetText("+" + NumberText::Grouped(amount));
-    }
+    ShowTapAmount(gpcScore, _scoreFader, amount);
     save->AddTeddy(amount, false);
     if (_soundManager != nullptr) {
         _soundManager->SoundPlay(eEffectSound::Touch, false);
@@ -106,9 +116,6 @@
         const float depth = -_camera->GetTransform().Position().z;
         const engine::Vec3 world = _camera->ScreenToWorldPoint({pos.x, pos.y, depth});
         _particleManager->PlayParticle(ePARTICLE::TouchEffect, world, false, false);
-    }
-    if (_scoreFader != nullptr) {
-        _scoreFader->FadeTo(0.0f, SCORE_FADE_SECONDS);
     }
     if (fever != nullptr) {
         fever->OnClicked();
